The password prompt, the name prompt and the file and folder pickers are children of the owner window. If that window is destroyed while one of them is open, the dialog goes with it, and the operation that asked never completes. Whoever awaits the answer stays suspended for good, with no result to act on. Such an operation should complete with no answer, just as if the user had cancelled, even when the window disappears right after the user has confirmed. Dialogs that close normally must keep giving the answers they give today.

The prompts and the pickers share one waiting step, `closed`. It opens the dialog and then awaits `qCoro(dialog, &QDialog::finished)`. Its comment already states the condition this rests on: the result arrives through a queued signal of the dialog, "which must still exist then". Nothing in the function ensures that condition, and nothing deals with the case where it fails.

It can fail, because each dialog is created with the owner as its parent. When the owner is destroyed, Qt destroys its children, including an open dialog. Destroying a dialog is not the same as closing it, so I cannot count on `finished` being emitted on that path. Even when `finished` has already been emitted, the queued delivery belongs to the dialog and is dropped together with it. In both cases nothing resumes the coroutine, and the caller's own coroutine stays suspended behind it.

The `QPointer` variables in `pickedPath`, `askPasswordAsync` and `askNameAsync` look like protection against this, but they do not help. They are dereferenced straight after the wait without a test. Adding a null test at that point would not be enough either, because execution does not get that far when the dialog disappears during the wait. The cause is in the wait itself, so the cure belongs in `closed`, with the three functions that use it adapting to what it reports.

Awaiting `QObject::destroyed` through `qCoro` as well does not solve it. That await would again depend on a queued delivery to the object that is being destroyed. I would also need a way to race two awaits and abandon the loser. Creating the dialogs without a parent would avoid the shared destruction, but it would give up the placement over the owner window, which is the reason the owner is asked for at all.

I therefore write a small awaiter, `DialogEnd`, which listens to both `finished` and `destroyed`. The context object of both connections is the application rather than the dialog. Whichever signal comes first records what it knows, disconnects both connections and posts the resumption to the application's event queue. Because both connections are removed at the first signal, a dialog that finishes and is destroyed afterwards cannot resume the same coroutine twice.

Posting the resumption matters for two reasons. If `destroyed` resumed the coroutine directly, the caller's code would run in the middle of the owner's destructor, against a half-dismantled window. On the ordinary path, a direct resumption from `finished` would delete the dialog while it is still emitting its signals. The present code gets its delay from the queued signal, so going through the event queue keeps that property and extends it to the destroyed case.

`DialogEnd` yields a `std::optional<int>`. It holds a `QPointer` to the dialog and consults it in `await_resume`, not when the signal fires. That covers the narrow case where the user presses OK, `finished` records `QDialog::Accepted`, and the owner is destroyed before the posted resumption runs. The recorded result alone would then lead the caller to read an answer from a deleted dialog. With the check at resumption time, a result means that the dialog still exists, and an empty optional means that it does not.

Given that guarantee, the callers become simpler. Each can hold a plain pointer, return `std::nullopt` when `closed` reports none, and otherwise read the answer and delete the dialog as before. On the early return they must not delete anything, because the dialog is already gone. In `pickedPath` the existing comparison of `result` with `QDialog::Accepted` remains valid for an optional, so the treatment of a cancelled picker with an item still selected does not change.

Take `askPasswordAsync` for server "sql01" and user "sa", with the owner destroyed while the prompt is open. Under the present code the task never completes. With `DialogEnd`, `destroyed` fires, the resumption is posted, the `QPointer` is null, and the task completes with `std::nullopt`. Now take `askNameAsync` with the user entering "Shops" and pressing OK while the owner stays alive. `finished` carries `QDialog::Accepted`, the dialog still exists at resumption, and the task completes with the name that `name()` holds, exactly as today.

One consequence deserves attention. Coroutines in the view models that used to stay suspended after the owner's destruction now continue. The functions here touch no member after the wait, so they are safe even if the service object is gone by then. A view model that is destroyed together with the window and resumes afterwards would be a different matter, and the order of destruction at shutdown still has to be checked. The callers already receive an empty optional for a cancelled dialog, so the value itself is probably nothing new to them.

The wait no longer uses QCoro's signal support, so the include changes to the task header, and `QCoreApplication` and `<coroutine>` come in. The awaiter has the three standard member functions, which a `QCoro::Task` coroutine accepts in `co_await`. The introductory comment should also say that a dialog destroyed with its owner counts as cancelled, since a reader would otherwise assume that the dialog always survives the wait.

A test should open each kind of dialog over a heap-allocated owner, delete the owner, let the event loop turn, and expect the task to be complete with no value. A second case should accept the name prompt and delete the owner before any events are processed, again expecting no value. The ordinary cases should be pinned beside these: an accepted prompt yields its answer, a cancelled one yields none, and the dialog is deleted afterwards in both.

@@ -2,9 +2,10 @@
  * Shows the modal prompts and file pickers the view models ask for, and opens folders and SQL
  * scripts on the desktop. The asynchronous operations call owner_ anew each time, so a dialog goes
  * over whichever window is current then. The password and name prompts and the pickers wait in
- * closed() while the event loop keeps turning, copy the answer out and delete the dialog. The
- * pickers differ in their set-up alone and share pickedPath for the rest. A path bound for the
- * launcher has to pass openablePath first.
+ * closed() while the event loop keeps turning, copy the answer out and delete the dialog. One that
+ * is destroyed along with its owner meanwhile counts as cancelled. The pickers differ in their
+ * set-up alone and share pickedPath for the rest. A path bound for the launcher has to pass
+ * openablePath first.
  */
 #include "app/services/vellamont_windows.h"
 
@@ -14,35 +15,88 @@
 
 #include "desktop/widgets/desktop_launcher.h"
 
-#include <qcoro/qcorosignal.h>
-
+#include <qcoro/qcorotask.h>
+
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
+#include <coroutine>
+
 namespace quarlend::app {
 
 namespace {
 
-// Opens the dialog modally over its owner and waits until it closes. The result arrives through a queued
-// signal of the dialog, which must still exist then: the caller reads its answer and only then deletes it.
-QCoro::Task<int> closed(QDialog* dialog)
+// Awaits the end of an open dialog: it closes, or it is destroyed along with its owner. Yields the
+// dialog's result, or none when the dialog no longer exists as the coroutine goes on.
+class DialogEnd {
+public:
+    explicit DialogEnd(QDialog* dialog)
+        : dialog_(dialog)
+    {
+    }
+
+    bool await_ready() const noexcept { return dialog_.isNull(); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // The application is the context of both connections, as the dialog may be gone too early.
+        QCoreApplication* app = QCoreApplication::instance();
+        finished_ = QObject::connect(dialog_.data(), &QDialog::finished, app, [this, waiting](int result) {
+            result_ = result;
+            resumeLater(waiting);
+        });
+        destroyed_ = QObject::connect(dialog_.data(), &QObject::destroyed, app,
+                                      [this, waiting] { resumeLater(waiting); });
+    }
+
+    // The dialog is looked at only now: it can be destroyed between its signal and the resumption.
+    std::optional<int> await_resume() const
+    {
+        if (!dialog_)
+            return std::nullopt;
+        return result_;
+    }
+
+private:
+    // The first signal counts. The coroutine goes on from the event loop, not from within the
+    // signal, where the dialog or its owner may be halfway through its destructor.
+    void resumeLater(std::coroutine_handle<> waiting)
+    {
+        QObject::disconnect(finished_);
+        QObject::disconnect(destroyed_);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+
+    QPointer<QDialog> dialog_;
+    QMetaObject::Connection finished_;
+    QMetaObject::Connection destroyed_;
+    std::optional<int> result_;
+};
+
+// Opens the dialog modally over its owner and waits until it closes. With a result the dialog still exists:
+// the caller reads its answer and only then deletes it. With none the dialog was destroyed along with its
+// owner, and the caller must not touch it.
+QCoro::Task<std::optional<int>> closed(QDialog* dialog)
 {
     // open() returns at once, unlike exec(), so no nested event loop runs and the coroutine itself
     // does the waiting.
     dialog->open();
-    co_return co_await qCoro(dialog, &QDialog::finished);
+    co_return co_await DialogEnd(dialog);
 }
 
 // The local path of the first item picked, or none.
 QCoro::Task<std::optional<QString>> pickedPath(QFileDialog* picker)
 {
-    QPointer<QFileDialog> guarded(picker);
-    const int result = co_await closed(picker);
+    const std::optional<int> result = co_await closed(picker);
+    if (!result)
+        co_return std::nullopt;
     // The selection lives in the dialog, so it is copied out before the delete.
-    const QList<QUrl> chosen = guarded->selectedUrls();
-    delete guarded.data();
+    const QList<QUrl> chosen = picker->selectedUrls();
+    delete picker;
     // The result is tested as well as the selection, since a cancelled picker can still have an
     // item selected. An item without a local path, such as one on a remote location, counts as
     // nothing picked.
@@ -84,10 +138,12 @@
     QWidget* owner = owner_();
     if (!owner)
         co_return std::nullopt;
-    QPointer<PasswordWindow> window = new PasswordWindow(server, userName, reason, owner);
-    co_await closed(window.data());
+    auto* window = new PasswordWindow(server, userName, reason, owner);
+    const std::optional<int> result = co_await closed(window);
+    if (!result)
+        co_return std::nullopt;
     std::optional<SqlPasswordAnswer> answer = window->answer();
-    delete window.data();
+    delete window;
     co_return answer;
 }
 
@@ -97,10 +153,12 @@
     QWidget* owner = owner_();
     if (!owner)
         co_return std::nullopt;
-    QPointer<NameWindow> window = new NameWindow(heading, initial, std::move(validator), owner);
-    co_await closed(window.data());
+    auto* window = new NameWindow(heading, initial, std::move(validator), owner);
+    const std::optional<int> result = co_await closed(window);
+    if (!result)
+        co_return std::nullopt;
     std::optional<QString> name = window->name();
-    delete window.data();
+    delete window;
     co_return name;
 }
 
